While TfrInternetRecordList reads the personal-details file, its list is already frozen, so a pop-up about a read problem can appear over rows that no longer exist. If loading or the filter raises, the list never repaints again. It should show as empty behind such messages and keep repainting after an error.

listRecords calls clearRows and then immediately calls setUpdatesEnabled(false) on the list, before LoadPersonalDetailsRecords runs. The loader receives PopupUserMessages, a sink that shows each message at once when the real dialogs are registered. A read problem is therefore reported while the list is not allowed to repaint, and the cleared rows probably stay on screen behind the message. The matching setUpdatesEnabled(true) is an ordinary statement after the loop, so an exception from the load, the filter or AddRecord skips it and the widget stays frozen.

Repainting only needs to be off while rows are added, so I load first and switch it off inside the branch that has records. Within that branch a qScopeGuard switches it on again, whichever way the block is left. A try/catch that re-enables and rethrows would also work, but it repeats the call and leaves the pop-up problem unless the load moves as well. Returning early on a failed load becomes possible, but I keep the single path through ResetSearch and Sort, so a failed load still answers false from Count() > 0. The guard needs the QScopeGuard header from Qt, which the file already uses.

Take a list that shows three rows when the file cannot be read and the loader reports this and returns null. Today the rows are cleared with updates off, the message appears, and updates come back only afterwards. With the new order the list can paint itself empty while the message is open, and the result is still false. Now take two entries and a filter that raises on the second. Today updatesEnabled() on the list is false once the exception has left listRecords; afterwards it is true. Any row accepted before the exception stays listed, unsorted, as it does today.

A test should pass a filter that throws, catch the exception, and check that List()->updatesEnabled() is true and that a following listRecords(nullptr) fills the list. Another can register a PopupMessages sink that records updatesEnabled() and Count() when a message arrives for an unreadable file, expecting true and 0. Whether the loader itself lets exceptions through still has to be checked, but the new order covers that case, because updates are not yet off at that point.

@@ -10,6 +10,7 @@
 #include "server/PersonalDetailsFiles.h"
 #include "session/SessionDialogs.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 TfrInternetRecordList::TfrInternetRecordList(QWidget* parent)
@@ -32,18 +33,20 @@
 bool TfrInternetRecordList::listRecords(const TFilter& filter)
 {
     clearRows();
-    // Repainting is off while rows are added and has to be switched on again below. That is why a
-    // failed load skips the loop and does not return early; the list is then empty and the answer
-    // false.
-    List()->setUpdatesEnabled(false);
+    // The load can show pop-up messages, so it runs while the list still repaints and is seen empty
+    // behind them. After a failed load the list stays empty and the answer is false.
     const std::unique_ptr<TInternetPersonalDetailsList> records =
         LoadPersonalDetailsRecords(PopupUserMessages().get());
-    if (records)
+    if (records) {
+        // Repainting is off only while rows are added; the guard switches it on again even when
+        // the filter raises.
+        List()->setUpdatesEnabled(false);
+        const auto repaintAgain = qScopeGuard([this] { List()->setUpdatesEnabled(true); });
         for (int i = 0; i < records->Count(); ++i)
             if (const TInternetPersonalDetails& entry = *records->getByIndex(i); !filter || filter(entry))
                 AddRecord(entry);
+    }
     ResetSearch();
-    List()->setUpdatesEnabled(true);
     Sort();
     return Count() > 0;
 }
